The apostrophe guard promises that a text exported to CSV comes back from import exactly as it was. The tests check the two halves separately: which texts need a guard, and that import takes one apostrophe off a few literals. Nothing checks them together, so a text could lose its own leading apostrophe while both halves still look right. Please extend the guard tests to cover the whole trip for the existing cases, for all one-character texts and for short mixes of the special characters. Add more texts that begin with an apostrophe. The guard itself should not change.

The guard has two sides. Needs_Csv_Guard decides whether a text is exported with an apostrophe in front, and Without_Csv_Guard takes one leading apostrophe off an imported field. The promise to the user concerns both sides together: a text that goes out must come back unchanged. The present tests compare the decision with the guarded column of Guard_Cases and, separately, try Without_Csv_Guard on four literals. No test feeds the result of the first side into the second.

The weak point is easiest to see in the one-character test. It loops over all 256 codes, but it only asks whether Needs_Csv_Guard and Needs_Csv_Guard_By_Rules give the same answer. If both of them wrongly left a lone apostrophe bare, they would still agree and the test would pass. Import would then turn that one-character text into an empty one. Agreement between two functions does not show that their answer is the right one for import.

What is needed is a check of the property itself, so I want a small helper in the test file that builds the exported cell: the guard mark if Needs_Csv_Guard asks for it, then the text. This follows the header's statement that such a text is exported as apostrophe plus text. I could call the real exporter instead, but that would probably bring field quoting and separators into a test that is only about the guard. The helper uses Csv_Guard_Mark, while the table test spells the expected apostrophe out, so a changed mark would not slip through unnoticed.

For the table, each row already says whether the text is guarded, so one new test can derive the expected cell from that column and then take the cell through import. Take "0502", which is guarded: the cell must be "'0502", and import must give "0502". Take "502", which is not guarded: the cell stays "502" and comes back as "502". Today the first text is checked for its decision and, in another test, for its import, but the link between the two exists only in the reader's head.

Texts that already begin with an apostrophe deserve more rows, because they are the ones that import can damage. The table has only "'quoted" under that comment. I want to add the lone apostrophe, two apostrophes, "''quoted", "'0502" and "'=1+1". The text "'0502" shows why: exported bare, it would come back as "0502", a different text. With the guard the cell is "''0502", and import returns "'0502". The header states that a text beginning with an apostrophe is guarded, so these rows follow from the documented rule.

Hand-picked rows still leave combinations that nobody thought of. I therefore also want a sweep over texts of three characters, drawn from the formula starts, the minus, the apostrophe, the separators, the line breaks, a space and a few characters that occur in numbers. That makes 17 characters and 4913 texts, which is cheap. All 256 byte values in three positions would be nearly 17 million texts, too many for a unit test and of little extra value. The one-character loop can keep covering every byte value, with the trip through import checked there as well.

A bare comparison of input and output has a blind spot: it would also pass if a formula went out with no guard at all, since import leaves such a field alone. For that reason the sweep also asserts that the first character of the exported cell is not one for which Is_Csv_Formula_Start is true. I do not assert the full guarded or unguarded answer for these generated texts, because that would mean writing the rules a second time inside the test.

The import test should also say more clearly what "one apostrophe" means at the edges. A field that is only the mark becomes empty, two marks become one, and "'=1+1" gives "=1+1". An apostrophe after a space or inside a text is not a guard, so " 'quoted" and "Pump '3'" must stay as they are. All of this follows directly from Without_Csv_Guard, which looks only at the first character.

Two details need care. Without_Csv_Guard returns a std::string_view into its argument, so each test keeps the exported cell in a named std::string while the view is compared. Some of the generated texts contain tabs and line breaks, so the formula-start check prints its text through PrintToString, which escapes them. The file should include string and string_view itself, and its opening comment has to mention the combined check.

@@ -1,6 +1,10 @@
-// The apostrophe guard: which texts a spreadsheet would run or rewrite, and
-// that import takes exactly one apostrophe off again.
+// The apostrophe guard: which texts a spreadsheet would run or rewrite, that
+// import takes exactly one apostrophe off again, and that the two together
+// give a text back exactly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "exchange/Csv_Guard.h"
 
@@ -10,6 +14,16 @@
     const char* text;
     bool guarded;
 };
+
+// The cell export makes of a text, before any quoting of the field.
+std::string Exported_Cell(std::string_view text)
+{
+    std::string cell;
+    if (Needs_Csv_Guard(text))
+        cell += Csv_Guard_Mark;
+    cell += text;
+    return cell;
+}
 
 const Guard_Case Guard_Cases[] = {
     // formula starts
@@ -25,7 +39,7 @@
     {"Pump;-2+3", true}, {"x;\t+1", true}, {"a;b;\xEF\xBC\x8B" "1", true}, {"x\r=HYPERLINK(\"h\")", true},
     {"Pump 3; running", false}, {"x;-5", false}, {"a,b", false}, {"x;", false}, {"a; b\tc\r\nd", false},
     // a text that begins with the guard itself
-    {"'quoted", true},
+    {"'quoted", true}, {"'", true}, {"''", true}, {"''quoted", true}, {"'0502", true}, {"'=1+1", true},
     // numbers a spreadsheet would rewrite
     {"0502", true}, {"00", true}, {"-05", true}, {"0,001", true}, {"1.50", true}, {"1,000", true}, {",5", true},
     {"1234567890123456", true}, {"1E5", true}, {"12e4", true}, {"1234e678", true}, {"123456e78", true},
@@ -52,22 +66,57 @@
     }
 }
 
+TEST(Csv_Guard, EveryCaseComesBackThroughExportAndImport)
+{
+    for (const Guard_Case& c : Guard_Cases) {
+        const std::string text = c.text;
+        const std::string cell = Exported_Cell(text);
+        EXPECT_EQ(cell, c.guarded ? "'" + text : text);
+        EXPECT_EQ(Without_Csv_Guard(cell), text);
+    }
+}
+
 // One-character texts are settled inline (numbers too, above); every one of
-// them as the rules say.
+// them as the rules say, and every one comes back from import.
 TEST(Csv_Guard, OneCharacterTextsAreGuardedAsByTheRules)
 {
     for (int code = 0; code < 256; ++code) {
         const char text[] = {static_cast<char>(code)};
         const std::string_view one(text, 1);
         EXPECT_EQ(Needs_Csv_Guard(one), Needs_Csv_Guard_By_Rules(one)) << code;
+        const std::string cell = Exported_Cell(one);
+        EXPECT_EQ(Without_Csv_Guard(cell), one) << code;
     }
     EXPECT_FALSE(Needs_Csv_Guard(""));
+}
+
+// All three-character texts of the characters that matter to the guard: each
+// comes back, and no exported cell begins like a formula.
+TEST(Csv_Guard, MixesOfSpecialCharactersComeBackAndStartNoFormula)
+{
+    const std::string_view special = "=+-@'\t\r\n,; .%05Ee";
+    for (const char first : special) {
+        for (const char second : special) {
+            for (const char third : special) {
+                const std::string text{first, second, third};
+                const std::string cell = Exported_Cell(text);
+                EXPECT_EQ(Without_Csv_Guard(cell), text);
+                EXPECT_FALSE(Is_Csv_Formula_Start(cell.front())) << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(Csv_Guard, ImportTakesOffOneApostrophe)
 {
     EXPECT_EQ(Without_Csv_Guard("'0502"), "0502");
+    EXPECT_EQ(Without_Csv_Guard("'=1+1"), "=1+1");
     EXPECT_EQ(Without_Csv_Guard("''quoted"), "'quoted");
+    EXPECT_EQ(Without_Csv_Guard("''"), "'");
+    EXPECT_EQ(Without_Csv_Guard("'"), "");
+    // an apostrophe anywhere but in front is the text's own
+    EXPECT_EQ(Without_Csv_Guard(" 'quoted"), " 'quoted");
+    EXPECT_EQ(Without_Csv_Guard("Pump '3'"), "Pump '3'");
     EXPECT_EQ(Without_Csv_Guard("plain"), "plain");
     EXPECT_EQ(Without_Csv_Guard(""), "");
 }
